The scan codes for the extended keys are tied to `PcKey` only by position: each row must stand at the same place as its enumerator, and nothing in the rows says which key they belong to. If a key is added or moved in just one of the two, later keys silently give another key's codes. Make each key's four codes readable next to the key's name and independent of the order of `PcKey`, so that the compiler can point out a key without codes. The keys that exist must keep the codes they give now. A value outside `PcKey` should give scan code 0.

`pcScanCode` casts its `PcKey` to `int` and uses the result as an index into `extendedKeys`, then picks one of the four fields according to the modifiers. The only link between a key and its codes is therefore the position of the row. The comment above `ScanCodes` admits this, because it tells the reader to add a new key at the same place in both the enum and the table.

The compiler cannot enforce that rule. The array takes its size from its initialiser, so a missing row still compiles. Suppose someone adds an enumerator between `pageDown` and `insert` but forgets the row. `PcKey::insert` then changes from 8 to 9 and reads the Delete row, so a plain Insert gives 83 instead of 82. Every later key is also off by one, and `PcKey::f12` becomes 22, which is past the end of a table whose last index is 21.

The table is also hard to check by eye. The cursor keys stand two to a line and the function keys mostly four to a line. The rows for F11 and F12 are bare numbers, `{133, 135, 137, 139}` and `{134, 136, 138, 140}`, with no name beside them. To learn which key a row describes, I have to count entries and compare the count with the enum in the header.

I will replace the array with a function that switches on the `PcKey` and returns a `ScanCodes`, with one case per key. Each row then carries its own enumerator, so the order of the cases has no effect on the result, and two cases for the same key do not compile. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators in a switch stay quiet once there is one. Whether the build turns that warning on still has to be checked, but the code should at least allow it.

I considered two smaller remedies. A `static_assert` on the number of rows would catch a missing row, but not two rows that have changed places, and the rows would still have no names. Storing a `PcKey` in each row and searching for it would name the rows, but a forgotten key would show up only at run time. The switch solves both problems, and `ScanCodes` itself can stay as it is, so the modifier tests in `pcScanCode` need no change.

The results for real keys must not move. `pcScanCode(PcKey::left, modifierCtrl)` reads row 2 today and returns its `ctrl` field, 115; with the switch, the case for `PcKey::left` returns the same four codes, so the answer is again 115. `pcScanCode(PcKey::f12, 0)` reads row 21 today and gives 134, and the case for `PcKey::f12` gives 134 as well. Alt still wins over Ctrl, and Ctrl over Shift, because those tests are untouched.

The function also needs a result after the switch, since a `PcKey` can hold a value that no enumerator names. `functionKey(13)` produces 22, for example, although the header promises only 1 to 12. Today that value indexes past the array, which is undefined behaviour. I will return four zeros there, so the scan code is 0, which is not the code of any extended key in this table. `functionKey` itself still needs `f1` to `f12` to be consecutive. Its comment should say that this is now the one place here that depends on the enum's order, so that nobody concludes the order is entirely free.

The existing tests already expect 59, 68 and 134 for plain F1, F10 and F12, and they must keep passing. The risk in this work is a slip while copying numbers, so a test worth having would compare all 22 keys under no modifier, Shift, Ctrl and Alt with the codes in the present table. A few combined modifiers would pin down the precedence too: F1 with Ctrl and Shift gives 94, and adding Alt gives 104.

@@ -5,24 +5,41 @@
 
 namespace {
 
-// The PcKey value is the row number in extendedKeys, so a new key must be added at the same place
-// in both.
+// The scan codes of one extended key: alone, and with Shift, Ctrl or Alt held.
 struct ScanCodes {
     int plain, shift, ctrl, alt;
 };
 
-// In the order of PcKey.
+// There is no default label, so that the compiler can warn about a key without codes.
 // clang-format off
-constexpr ScanCodes extendedKeys[] = {
-    {scanUp, scanUp, 141, 152},          {scanDown, scanDown, 145, 160},
-    {scanLeft, scanLeft, 115, 155},      {scanRight, scanRight, 116, 157},
-    {scanHome, scanHome, 119, 151},      {scanEnd, scanEnd, 117, 159},
-    {scanPageUp, scanPageUp, 132, 153},  {scanPageDown, scanPageDown, 118, 161},
-    {scanInsert, scanInsert, 146, 162},  {scanDelete, scanDelete, 147, 163},
-    {scanF1, 84, 94, 104},   {scanF2, 85, 95, 105},   {scanF3, 86, 96, 106},   {scanF4, 87, 97, 107},
-    {scanF5, 88, 98, 108},   {scanF6, 89, 99, 109},   {scanF7, 90, 100, 110},  {scanF8, 91, 101, 111},
-    {scanF9, 92, 102, 112},  {scanF10, 93, 103, 113}, {133, 135, 137, 139},    {134, 136, 138, 140},
-};
+ScanCodes extendedKeyCodes(PcKey key) {
+    switch (key) {
+        case PcKey::up:       return {scanUp, scanUp, 141, 152};
+        case PcKey::down:     return {scanDown, scanDown, 145, 160};
+        case PcKey::left:     return {scanLeft, scanLeft, 115, 155};
+        case PcKey::right:    return {scanRight, scanRight, 116, 157};
+        case PcKey::home:     return {scanHome, scanHome, 119, 151};
+        case PcKey::end:      return {scanEnd, scanEnd, 117, 159};
+        case PcKey::pageUp:   return {scanPageUp, scanPageUp, 132, 153};
+        case PcKey::pageDown: return {scanPageDown, scanPageDown, 118, 161};
+        case PcKey::insert:   return {scanInsert, scanInsert, 146, 162};
+        case PcKey::del:      return {scanDelete, scanDelete, 147, 163};
+        case PcKey::f1:       return {scanF1, 84, 94, 104};
+        case PcKey::f2:       return {scanF2, 85, 95, 105};
+        case PcKey::f3:       return {scanF3, 86, 96, 106};
+        case PcKey::f4:       return {scanF4, 87, 97, 107};
+        case PcKey::f5:       return {scanF5, 88, 98, 108};
+        case PcKey::f6:       return {scanF6, 89, 99, 109};
+        case PcKey::f7:       return {scanF7, 90, 100, 110};
+        case PcKey::f8:       return {scanF8, 91, 101, 111};
+        case PcKey::f9:       return {scanF9, 92, 102, 112};
+        case PcKey::f10:      return {scanF10, 93, 103, 113};
+        case PcKey::f11:      return {133, 135, 137, 139};
+        case PcKey::f12:      return {134, 136, 138, 140};
+    }
+    // Only a value outside PcKey gets here.
+    return {0, 0, 0, 0};
+}
 // clang-format on
 
 struct AltKey {
@@ -59,11 +76,12 @@
 
 }  // namespace
 
-// Relies on f1 to f12 being consecutive in PcKey: n = 3 gives f1 + 2, which is f3.
+// The one place here that depends on the order of PcKey: f1 to f12 must be consecutive, so that
+// n = 3 gives f1 + 2, which is f3.
 PcKey functionKey(int n) { return static_cast<PcKey>(static_cast<int>(PcKey::f1) + n - 1); }
 
 int pcScanCode(PcKey key, int modifiers) {
-    const ScanCodes& codes = extendedKeys[static_cast<int>(key)];
+    const ScanCodes codes = extendedKeyCodes(key);
     // The order of the tests settles combinations: Ctrl+Shift+F1 gives 94, the Ctrl code, and
     // adding Alt gives 104.
     if (modifiers & modifierAlt) return codes.alt;
